When the signature check refuses an installation file, the message box can state the file path and the error code, but not who signed the file. A user whose file has an unexpected publisher or issuer therefore cannot tell support whose signature it was. Let the message texts use a placeholder `[SIGNERS]`, which is replaced by the publisher and issuer names of the signers that were read, or by a dash where there is no name. Brackets inside a path or a signer's name must be displayed as they are. Texts without the placeholder, the tracked actions and the posted messages stay the same.

When `VerifyFileSignature` returns anything other than `kSignatureVerified`, `CheckInstallFileSignature` reports two actions, brings the window into view, loads one of two string resources and fills in two placeholders: the error code and the path. The call passes only `&error_text`. `VerifyFileSignature` also has an optional `signers` output, which receives the names of the signers that were read, but the gate leaves it at its null default. So the names are lost exactly where a refusal is explained to the user.

This matters most for the kinds where the signer itself is the reason for the refusal, such as `kSignatureIssuerUnknown`. The user sees the untrustworthy text, but nothing in that text can state which issuer was found. The remedy is a third placeholder, `[SIGNERS]`, that whoever maintains the string resources can put into either text. The shipped texts probably do not contain it yet, so nothing on screen changes until a text adopts it.

I prefer a placeholder to appending the names to every message. Appending would alter texts that exist today, and it would put a fixed phrase after a text that is loaded in the interface language. With a placeholder, the wording stays in the resource and the gate supplies only names and punctuation. The placeholder's constant belongs in this file, because the gate is the one place that fills it and the shared constants header need not change for it.

Each signer should appear as its subject followed by its issuer in parentheses, with "; " between signers. Both names are needed because either can be the cause of a refusal. I choose a semicolon over a comma because organisation names often contain commas. The entries keep the order in which the verifier delivers them, and I do not merge equal entries. Whether the list can hold a signer twice after a repeated certificate-reading try still has to be checked in the verifier; the worst outcome would be a name displayed twice.

Names can be missing. `SignerCertificateNames` documents that a name is empty when the certificate has none, and the list is probably empty when the trust check fails before any signer is read. An empty replacement would leave a sentence such as "Signed by ." on the screen. A dash works in any language and needs no additional string resource, so it stands in for a missing subject and for an empty list. A missing issuer simply drops the parentheses.

The substitution itself also needs thought. Today the code calls `ReplaceAll` for the error code first and for the path second, because a path may contain the brackets of the other placeholder. That ordering works while one of the two values is harmless. With signer names there are two free-form values, the path and the names, and either may contain the other's placeholder. No order of successive `ReplaceAll` calls is right for both. I therefore scan the loaded text once from left to right and copy each value into the result without scanning it again.

Take the text "Signed by [SIGNERS]: [FILE_PATH]", the path `C:\tmp\setup.exe` and one signer with subject "Example Publisher" and issuer "Example Issuer". At present the box shows "Signed by [SIGNERS]: C:\tmp\setup.exe", with the brackets left in place. With the new substitution it shows "Signed by Example Publisher (Example Issuer): C:\tmp\setup.exe". If no signer was read, the same text gives "Signed by -: C:\tmp\setup.exe".

For the text "[FILE_PATH]: [ERROR_CODE]", the path `C:\[ERROR_CODE]\a.msi` and the error text `0x800b0100`, the result is `C:\[ERROR_CODE]\a.msi: 0x800b0100` both now and afterwards. The single pass could differ from the present order only if the error text itself contained `[FILE_PATH]`. That does not happen, because the error text is either a hexadecimal code or the fixed name of a certificate-reading failure. The choice between the two resources, the order of the reports, the box style and the `WM_SIGNATURE_FAILED` post after the box all stay as they are, and the names have no influence on the result of the gate.

A test should pin down the filled text for one signer, for two signers, for an empty subject, for an empty issuer and for an empty list. It should also use a path that contains `[SIGNERS]` and a subject that contains `[FILE_PATH]`, and expect both to reach the box unaltered. Finally, a text without the new placeholder should come out exactly as before. Callers pass the same arguments as today, since the signature of `CheckInstallFileSignature` does not change.

@@ -1,9 +1,14 @@
 /*
  * Decides whether an installation file may run: only the listed file types reach the signature
- * check, and a failed check is tracked, shown to the user in a message box and posted to the
- * window as WM_SIGNATURE_FAILED.
+ * check, and a failed check is tracked, shown to the user in a message box (whose text can name
+ * the file's signers) and posted to the window as WM_SIGNATURE_FAILED.
  */
 #include "integrity/signature_gate.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "integrity/signature_constants.h"
 #include "log/log.h"
@@ -13,6 +18,48 @@
 #include "platform/window_messages.h"
 
 namespace velm {
+
+namespace {
+
+// Stands in a message text for the names of the signers that were read.
+constexpr char kPlaceholderSigners[] = "[SIGNERS]";
+// Shown for a signer without a subject name and when no signer was read.
+constexpr char kNoSignerName[] = "-";
+
+// The signers as "subject (issuer)", separated by "; " because names may contain commas.
+std::string DescribeSigners(const std::vector<SignerCertificateNames>& signers) {
+  std::string result;
+  for (const SignerCertificateNames& signer : signers) {
+    if (!result.empty())
+      result += "; ";
+    result += signer.subject.empty() ? kNoSignerName : signer.subject;
+    if (!signer.issuer.empty())
+      result += " (" + signer.issuer + ")";
+  }
+  return result.empty() ? kNoSignerName : result;
+}
+
+// Replaces each placeholder by its value in one pass; the inserted values are not searched.
+std::string FillPlaceholders(
+    std::string_view text,
+    const std::vector<std::pair<std::string_view, std::string>>& values) {
+  std::string result;
+  while (!text.empty()) {
+    const auto hit = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+      return StartsWith(text, value.first);
+    });
+    if (hit == values.end()) {
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += hit->second;
+      text.remove_prefix(hit->first.size());
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 bool IsSignedInstallFileType(const std::string& path, bool accept_partial_names) {
   static const char* const kTypes[] = {".exe", ".msi", ".cab", ".mst"};
@@ -49,8 +96,9 @@
   }
 
   std::string error_text;
+  std::vector<SignerCertificateNames> signers;
   const int kind = verifier.VerifyFileSignature(path, allow_offer_partners, lifetime_signing,
-                                                allow_cleaner, &error_text);
+                                                allow_cleaner, &error_text, &signers);
   if (kind == SignatureVerifier::kSignatureVerified) {
     verifier.Report(kActionSignatureVerified);
     return true;
@@ -67,9 +115,10 @@
                              kind == SignatureVerifier::kSignatureIssuerUnknown;
   std::string text =
       verifier.LoadText(untrustworthy ? kIdsSignatureUntrustworthy : kIdsSignatureNotVerified);
-  // The error text first: a path may itself contain the other placeholder's brackets.
-  text = ReplaceAll(text, kPlaceholderErrorCode, error_text);
-  text = ReplaceAll(text, kPlaceholderFilePath, path);
+  // All in one pass: a path or a signer's name may itself contain a placeholder's brackets.
+  text = FillPlaceholders(text, {{kPlaceholderErrorCode, error_text},
+                                 {kPlaceholderFilePath, path},
+                                 {kPlaceholderSigners, DescribeSigners(signers)}});
   // The answer is not used, and the failure is posted only after the box returns.
   window.ShowMessageBox(text, kMbOk | kMbIconError);
   window.messages().Post(WM_SIGNATURE_FAILED, 0, 0);
